In the SKF benchmarks, the check for a virtual token is written out again in four benchmarks: `BM_SKF_Transmit`, `BM_SendAPDU_SameFace`, `BM_SKF_MixedLoad` and `BM_Sm3MiB_Exports`. Each carries its own copy of the same skip message. The `SKF_ConnectDev` call on the server's path, cast included, also exists twice. A change to the wording or to how the token is reached has to be repeated by hand, and the copies can drift apart. Please have the check, the message and the connection each stated once. Skip conditions, message texts and what is measured must stay as they are.

Four benchmarks decide for themselves whether there is a token to work with, and each spells out the result in full: a call to `SkipWithError` with "no virtual token (vtoken-server or /dev/fuse missing)", then a return. The text is identical in all four, so it is one fact kept in four places. If the requirements of the virtual token change, someone has to find every copy, and a missed one gives a misleading reason for a skipped benchmark.

The conditions in front of that message are not all the same, and that matters for the shape of the helper. `BM_SKF_Transmit` and `BM_SendAPDU_SameFace` test whether `Server().Path()` is empty. `BM_SKF_MixedLoad` tests the short name, which is empty either because the path is empty or because `ShortName()` returns nothing. `BM_Sm3MiB_Exports` tests whether `CipherDevice()` is null. A helper that looked only at the path would let the last two run on when the path is there but the name or the connection is not.

So I let the caller pass the condition. `RequireToken` takes the benchmark state and a bool, skips with the shared message when the bool is false, and returns the bool. Each benchmark then needs a single line that returns early, and it still says in that line what it depends on. The alternative of sharing only a string constant would keep the four-line block in every benchmark, which is most of the repetition.

The second duplicate is the connection. `BM_SKF_Transmit` and the lambda inside `CipherDevice` both call `SKF_ConnectDev` with `const_cast<char*>(Server().Path().c_str())`, because the export takes a non-const `LPSTR`. I move this into `ConnectToken`, which returns the handle, or null when there is no token or the call fails. That is exactly what the lambda computes today, so the static in `CipherDevice` can be initialised from `ConnectToken()` directly, and the awkward `static_cast<DEVHANDLE>(nullptr)` that the lambda needs for its return type goes away.

It is tempting to go one step further and have `BM_SKF_Transmit` use `CipherDevice()` as well. I decide against that. The transmit benchmark opens a connection of its own, while `CipherDevice` keeps one in a static for several benchmarks. Sharing the handle would tie the lifetime of one to the other, and the transmit benchmark probably closes its handle when it is done, which would leave the others with a dead one. Two connections made by the same function are the right amount of sharing.

The emptiness test on the path also appears in four places, counting the lambda and the conditional that builds the name in `BM_SKF_MixedLoad`. A small `HasToken` gives it a name, and the conditional then reads in the positive sense: `ShortName()` if there is a token, an empty string otherwise. `ShortName()` is still called only when the path is non-empty, so nothing enumerates devices without a token, just as now.

Take a machine without `/dev/fuse`, where the path is "". Today `BM_SKF_Transmit` finds the path empty, skips with the "no virtual token" text and returns before any connection. With the helpers, `HasToken()` is false, `RequireToken` skips with the same text and returns false, and the benchmark returns at the same point. For the digest benchmark, `CipherDevice()` is null today because the lambda stops at the empty path. `ConnectToken` stops at the same test, so the handle is null again and the message is the same.

Now take a non-empty path for which `SKF_ConnectDev` returns `SAR_FAIL`. `BM_SKF_Transmit` reports "SKF_ConnectDev failed" today. Afterwards `RequireToken` passes, `ConnectToken` returns null, and the null check leads to that same message. The one difference is that the benchmark now judges success by the handle and not by the result code. The two would disagree only if the export answered `SAR_OK` and left the handle null, which would be a defect in the export, and a benchmark should not go on with a null handle in any case. In that situation `BM_Sm3MiB_Exports` still says "no virtual token", which is a little imprecise, but it is the present text and I leave it alone.

The measurements do not move. All of the shared code runs before the `for (auto _ : state)` loops, so no helper call lands in a timed region. The static in `CipherDevice` is still initialised once, on first use, so the number of connections is unchanged too. The helpers have to stand after `Server()` and before the first benchmark, since every user follows that point.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds without warnings and that two runs match the present ones: one without access to `/dev/fuse`, where the four benchmarks should each be skipped with the unchanged message, and one with the token, where they should run as before.

@@ -102,15 +102,30 @@
   return s_server;
 }
 
+// Whether the server of this run came up and its token was found.
+bool HasToken() { return !Server().Path().empty(); }
+
+// Gives bAvailable back, and skips the benchmark when it is false: the caller
+// did not get what it needs of the token (its path, its name, a connection).
+bool RequireToken(benchmark::State& state, bool bAvailable) {
+  if (!bAvailable) state.SkipWithError("no virtual token (vtoken-server or /dev/fuse missing)");
+  return bAvailable;
+}
+
+// A new connection to the token, which the caller closes; null without a
+// token or when SKF_ConnectDev fails.
+DEVHANDLE ConnectToken() {
+  DEVHANDLE h = nullptr;
+  if (!HasToken() || SKF_ConnectDev(const_cast<char*>(Server().Path().c_str()), &h) != SAR_OK) return nullptr;
+  return h;
+}
+
 uint8_t g_abChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
 
 void BM_SKF_Transmit(benchmark::State& state) {
-  if (Server().Path().empty()) {
-    state.SkipWithError("no virtual token (vtoken-server or /dev/fuse missing)");
-    return;
-  }
-  DEVHANDLE h = nullptr;
-  if (SKF_ConnectDev(const_cast<char*>(Server().Path().c_str()), &h) != SAR_OK) {
+  if (!RequireToken(state, HasToken())) return;
+  const DEVHANDLE h = ConnectToken();
+  if (h == nullptr) {
     state.SkipWithError("SKF_ConnectDev failed");
     return;
   }
@@ -128,10 +143,7 @@
 BENCHMARK(BM_SKF_Transmit)->Unit(benchmark::kMicrosecond);
 
 void BM_SendAPDU_SameFace(benchmark::State& state) {
-  if (Server().Path().empty()) {
-    state.SkipWithError("no virtual token (vtoken-server or /dev/fuse missing)");
-    return;
-  }
+  if (!RequireToken(state, HasToken())) return;
   IDevice* pDevice = nullptr;
   if (IDevice::CreateIDevice(Server().Path().c_str(), 0, 0, &pDevice) != QVR_OK) {
     state.SkipWithError("CreateIDevice failed");
@@ -186,11 +198,8 @@
 }
 
 void BM_SKF_MixedLoad(benchmark::State& state) {
-  const std::string name = Server().Path().empty() ? std::string() : ShortName();
-  if (name.empty()) {
-    state.SkipWithError("no virtual token (vtoken-server or /dev/fuse missing)");
-    return;
-  }
+  const std::string name = HasToken() ? ShortName() : std::string();
+  if (!RequireToken(state, !name.empty())) return;
   const bool bWithEnumeration = state.range(0) != 0;
   const auto duration = std::chrono::milliseconds(getenv("QV_BENCH_FULL") != nullptr ? 3000 : 300);
   for (auto _ : state) {
@@ -240,12 +249,7 @@
 
 // One connection for the cipher and digest benchmarks; null without a token.
 DEVHANDLE CipherDevice() {
-  static DEVHANDLE s_hDev = [] {
-    DEVHANDLE h = nullptr;
-    if (Server().Path().empty() || SKF_ConnectDev(const_cast<char*>(Server().Path().c_str()), &h) != SAR_OK)
-      return static_cast<DEVHANDLE>(nullptr);
-    return h;
-  }();
+  static DEVHANDLE s_hDev = ConnectToken();
   return s_hDev;
 }
 
@@ -322,10 +326,7 @@
 BENCHMARK(BM_Sm4CbcMiB_OpenSsl)->Unit(benchmark::kMicrosecond);
 
 void BM_Sm3MiB_Exports(benchmark::State& state) {
-  if (CipherDevice() == nullptr) {
-    state.SkipWithError("no virtual token (vtoken-server or /dev/fuse missing)");
-    return;
-  }
+  if (!RequireToken(state, CipherDevice() != nullptr)) return;
   auto& m = Message();
   for (auto _ : state) {
     HANDLE hHash = nullptr;
